When a check of the halted ARM9 state fails, the message says too little to act on. A wrong VRAM bank is only said not to hold its picture, register values appear in decimal although they are checked against hexadecimal constants, and a register missing from the state appears as 4294967295. On the lower screen, a missing SETTINGS value even passes. A failure should say where and how a bank departs from its picture, give registers in hexadecimal, and say when one was not read. A missing SETTINGS must fail on both screens.

Differences turns a halted state into a text that is empty when all is well, and the tests compare that text with the empty string. The text is therefore both the verdict and most of what a person has to work from after a failure. For the banks it compares the whole byte vector with RasterBytes of the expected picture and, on a mismatch, adds a fixed sentence. An empty dump, one wrong pixel and a bank that was never written all produce the same words.

The registers have a similar problem. The conditions are written in hexadecimal, such as 0x8003 for POWCNT1 and 0xA880 for EXMEMCNT, but the messages use std::to_string. If EXMEMCNT stays at 0xE880, so that bit 14 is still set, the message today is " EXMEMCNT 59520;", and the reader has to convert the number before the bit becomes visible. With the new formatting it reads " EXMEMCNT 0xE880;", which can be compared directly with the constant in the condition.

The reg lambda returns ~0u for a name that is not in the map. For the registers compared with a full value this fails as it should, although the message shows 4294967295 as if the hardware had held it. For SETTINGS only bit 3 is tested, and ~0u has that bit set. On the lower screen the condition then compares true with true, so a state without SETTINGS adds nothing to the text. On the upper screen the same state is reported. That is a real hole in the check, so I close it by asking first whether SETTINGS is in the map at all.

I keep reg and its ~0u fallback, because the full-value comparisons rely on it and it serves them correctly. Beside it I put a small lambda that gives either the hexadecimal value or "not read". Choosing another fallback value, such as zero, would only move the SETTINGS hole to the upper screen, where a clear bit 3 is what the check expects. An explicit test for presence has no such blind side.

For the banks I add a helper that keeps the existing byte comparison as its first step, so what counts as equal does not change. If the lengths differ, it reports how many bytes were read against kRasterBytes and stops there, which also keeps the pixel loop from indexing past a short dump. Otherwise it counts the pixels that differ and describes the first one by column, row, the word found and the word expected. The count separates a bank that is wrong throughout from a single stray write, and the position shows where to start looking. Listing every pixel would bury the register messages, since a picture has 256 x 192 of them.

The fixtures also offer DescribeColour, which gives the 5-bit red, green and blue of a word. I print the raw word in hexadecimal instead, because bit 15 matters here: the border raster sets it on every pixel, and two words that differ only in that bit would probably look identical as colours. Take a white picture whose bank holds 0x7FFF at column 5 of row 2 and in the last pixel. Today the text is " bank A does not hold its picture;". With the helper it goes on to say that 2 pixels differ and that the first, at (5, 2), holds 0x7FFF instead of 0xFFFF.

No state that is reported today becomes acceptable. The mutant check only requires a text that is not empty, so the new wording does not affect it. The one stricter verdict is the missing SETTINGS on the lower screen. The upper-screen boot can pass only if SETTINGS is read, and the lower-screen boot goes through the same RunToHalt, so I expect it to have the value too.

These messages are shown only on failure, and although the mutant tests produce some of them in normal runs, nothing there checks their wording. I therefore want tests that build their input in memory and do not start the emulator. One should pin the empty text for a matching bank, the exact text for the two-pixel example, and the text for an empty dump. The other should give Differences a lower-screen state that is right in everything except that SETTINGS is absent, and expect exactly the one complaint about it. That second test fails under the present condition.

@@ -142,6 +142,33 @@
     return bytes;
 }
 
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Empty when `bank` holds `picture`; otherwise its wrong length, or how many
+// pixels differ and the first of them. Whole words, as bit 15 counts too.
+std::string PictureDifference(const std::string& name, const Bytes& bank, const BorderRaster& picture)
+{
+    if (bank == RasterBytes(picture))
+        return "";
+    const std::string start = " bank " + name + " does not hold its picture: ";
+    if (bank.size() != kRasterBytes)
+        return start + std::to_string(bank.size()) + " bytes read, not " + std::to_string(kRasterBytes) + ";";
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const auto word = static_cast<std::uint16_t>(bank[2 * i] | bank[2 * i + 1] << 8);
+        if (word != picture[i] && count++ == 0)
+            first = "(" + std::to_string(i % kRasterWidth) + ", " + std::to_string(i / kRasterWidth) + ") holds " +
+                    Hex(word) + " instead of " + Hex(picture[i]);
+    }
+    return start + "pixels that differ: " + std::to_string(count) + ", the first at " + first + ";";
+}
+
 // Empty when the state is GBA mode's on the given screen with these
 // pictures in banks A and B; otherwise what differs.
 std::string Differences(const Halted& state, bool lowerScreen, const BorderRaster& bankA, const BorderRaster& bankB)
@@ -151,22 +178,24 @@
         const auto at = state.Registers.find(name);
         return at == state.Registers.end() ? ~0u : at->second;
     };
-    if (state.BankA != RasterBytes(bankA))
-        text += " bank A does not hold its picture;";
-    if (state.BankB != RasterBytes(bankB))
-        text += " bank B does not hold its picture;";
+    const auto shown = [&](const char* name) {
+        return state.Registers.contains(name) ? Hex(reg(name)) : std::string("not read");
+    };
+    text += PictureDifference("A", state.BankA, bankA);
+    text += PictureDifference("B", state.BankB, bankB);
     if (reg("POWCNT1") != (lowerScreen ? 0x0003u : 0x8003u))
-        text += " POWCNT1 " + std::to_string(reg("POWCNT1")) + ";";
+        text += " POWCNT1 " + shown("POWCNT1") + ";";
     if (reg("VRAMCNT_A") != 0x80 || reg("VRAMCNT_B") != 0x80)
-        text += " VRAMCNT A/B " + std::to_string(reg("VRAMCNT_A")) + "/" + std::to_string(reg("VRAMCNT_B")) + ";";
+        text += " VRAMCNT A/B " + shown("VRAMCNT_A") + "/" + shown("VRAMCNT_B") + ";";
     // The stand-in card leaves 0xE880, as a GBA-slot boot does; GBA mode
     // clears bit 14 and nothing else.
     if (reg("EXMEMCNT") != 0xA880)
-        text += " EXMEMCNT " + std::to_string(reg("EXMEMCNT")) + ";";
+        text += " EXMEMCNT " + shown("EXMEMCNT") + ";";
     if (reg("DISPCNT") != 0x00020000)
-        text += " DISPCNT " + std::to_string(reg("DISPCNT")) + ";";
-    if (((reg("SETTINGS") & 0x08) != 0) != lowerScreen)
-        text += " the GBA screen setting did not take;";
+        text += " DISPCNT " + shown("DISPCNT") + ";";
+    // One bit only, which a register that was not read would seem to have set.
+    if (!state.Registers.contains("SETTINGS") || ((reg("SETTINGS") & 0x08) != 0) != lowerScreen)
+        text += " the GBA screen setting did not take (SETTINGS " + shown("SETTINGS") + ");";
     return text;
 }
 
@@ -201,6 +230,32 @@
     EXPECT_EQ(Differences(state, false, first, second), "") << LogText("desmume.log");
 }
 
+// The state check itself, on states made here.
+TEST(HaltedStateDifferences, SayWhereABankDiffers)
+{
+    BorderRaster picture;
+    picture.fill(0xFFFF);
+    Bytes bank = RasterBytes(picture);
+    EXPECT_EQ(PictureDifference("A", bank, picture), "");
+    bank[2 * (2 * kRasterWidth + 5) + 1] = 0x7F;
+    bank.back() = 0x7F;
+    EXPECT_EQ(PictureDifference("A", bank, picture),
+              " bank A does not hold its picture: pixels that differ: 2, the first at (5, 2) holds 0x7FFF instead of "
+              "0xFFFF;");
+    EXPECT_EQ(PictureDifference("B", {}, picture), " bank B does not hold its picture: 0 bytes read, not 98304;");
+}
+
+TEST(HaltedStateDifferences, ReportSettingsThatWereNotReadOnTheLowerScreen)
+{
+    BorderRaster picture;
+    picture.fill(0xFFFF);
+    const Halted state{RasterBytes(picture), RasterBytes(picture),
+                       {{"POWCNT1", 0x0003}, {"VRAMCNT_A", 0x80}, {"VRAMCNT_B", 0x80},
+                        {"EXMEMCNT", 0xA880}, {"DISPCNT", 0x00020000}}};
+    EXPECT_EQ(Differences(state, true, picture, picture),
+              " the GBA screen setting did not take (SETTINGS not read);");
+}
+
 // The mutants that DeSmuME can see: the state check must catch each.
 class DesmumeCatchesMutant : public testing::TestWithParam<std::string> {};
 
